Blocks that ask for an alignment of 32 or 64 bytes never come from the object pool. They go to the global heap, although the pool is meant to hold the memory of every JObject and its child list. An over-aligned object therefore lies apart from the objects made around it, and its freed block is not kept for the next one.

Serve alignments up to a cache line (64 bytes) from the pool, each block correctly aligned, and keep such blocks for reuse when freed. Stricter alignments stay on the global heap. Blocks with ordinary alignment must keep the size classes they have today.

Both `Allocate` and `Free` in `ObjectHeap` make the test `alignment > kGrain` before they pick a size class, and `kGrain` is 16. Anything stricter than 16 bytes goes straight to the aligned global `operator new` and `operator delete`. `JObject` declares an aligned `operator new` that requests memory from the object pool, so a class with a 32-byte aligned member arrives here and is turned away. That contradicts the promise of the pool, which is that objects made together lie together and that freed blocks are reused.

The limit is stricter than the pool needs. Chunks already start on a cache line, because `kChunkAlignment` is 64. Blocks are carved one after another from the chunk start, so every block of a class lies on a given alignment as long as the block size is a multiple of that alignment and the alignment is at most 64. The correct limit is therefore `kChunkAlignment`, not `kGrain`.

Raising the limit alone would be wrong, however. The present `ClassOf` rounds only to 16 bytes, so a request for 100 bytes at alignment 64 would land in class 6, whose blocks are 112 bytes. The first block of a chunk would be aligned, but the second would start at offset 112, which is 48 bytes past a 64-byte boundary. `ClassOf` must know the alignment and round the size up to a multiple of it. The same request then gives 128 bytes and class 7, whose blocks start at offsets 0, 128, 256 and so on.

For a more typical request, take 192 bytes at alignment 32. Today 32 is greater than 16, so the block comes from the global heap and returns there when freed. With the new limit the size rounds to 192, the index is 11, and the block comes from the class that plain 192-byte blocks use. Once freed, it is the first block handed out to the next request of that class. Sharing the class is safe in both directions, because all of its blocks lie at multiples of 192 from a chunk start and are therefore aligned to 64, whichever request first took them.

I considered raising `kGrain` to 64, which would need no alignment argument. It would also turn every 96-byte object into a 128-byte one, and the layout around `kChunkAlignment` is designed for objects of 96 bytes. Separate classes per alignment would work too, but they would split the free lists for no gain. Rounding inside `ClassOf` leaves ordinary requests alone: for an alignment of 16 or less the unit is still 16, so 96 bytes gives class 5 as before.

Two sizes need care. A size of 0 must count as 1 before rounding; otherwise the index would wrap below zero. At alignment 64 it now yields a 64-byte block, and at ordinary alignment it still yields class 0. At the upper end, 1000 bytes at alignment 64 rounds to 1024, which is still the last class, because `kLargestPooledBlock` is a multiple of 64. I want static assertions for these relations, since a later change to one constant could break them silently. Sizes above the pooled limit never reach the rounding, so the addition cannot overflow.

Large blocks need no rounding. Each is a piece of memory of its own from `NewChunk`, which aligns to at least `kChunkAlignment`. One consequence is that large over-aligned blocks are now rounded up to a power of two and kept when freed, as other large blocks are. `Free` must use the same limit and the same `ClassOf` arguments as `Allocate`, or a block would return to the wrong place.

A test should allocate several blocks in a row at alignments 32 and 64, including a size such as 100 that is not a multiple of the alignment, and check every address. It should also check that a freed block comes back for the next equal request, but only in builds that use the pool, and that a request at alignment 128 still succeeds.

@@ -31,8 +31,12 @@
 constexpr size_t kLargestChunk = 2 << 20;  // one huge page of the system
 constexpr size_t kLargeClasses = 64;     // large blocks by power of two
 // Chunks start on a cache line, so the first 32 bytes of an object of 96 bytes (what the
-// per-frame walk reads) never straddle two lines.
+// per-frame walk reads) never straddle two lines. This is also the strictest alignment the
+// pool serves: where the blocks of a size class are a multiple of an alignment up to this one,
+// each of them lies on it.
 constexpr size_t kChunkAlignment = 64;
+static_assert(kChunkAlignment % kGrain == 0 && kLargestChunk % kChunkAlignment == 0);
+static_assert(kLargestPooledBlock % kChunkAlignment == 0);  // rounding up stays within the classes
 
 // Memory for a chunk or a large block. One of a huge page's size or more is aligned to it and
 // marked for huge pages where the system has them, so that a large load's first touch of it
@@ -60,15 +64,18 @@
 
 class ObjectHeap {
  public:
+  // The alignment is a power of two, as for operator new. One stricter than a chunk's own is
+  // left to the global heap, here and in Free.
   void* Allocate(size_t size, size_t alignment) {
-    if (alignment > kGrain) return ::operator new(size, std::align_val_t(alignment));
+    if (alignment > kChunkAlignment) return ::operator new(size, std::align_val_t(alignment));
     if (size > kLargestPooledBlock) return AllocateLarge(size);
-    SizeClass& pool = classes_[ClassOf(size)];
+    const size_t index = ClassOf(size, alignment);
+    SizeClass& pool = classes_[index];
     if (FreeBlock* block = pool.free) {
       pool.free = block->next;
       return block;
     }
-    const size_t block_size = (ClassOf(size) + 1) * kGrain;
+    const size_t block_size = (index + 1) * kGrain;
     if (static_cast<size_t>(pool.end - pool.next) < block_size) {
       pool.chunk = std::min(pool.chunk * 2, kLargestChunk);
       pool.next = static_cast<char*>(NewChunk(pool.chunk));
@@ -81,20 +88,29 @@
 
   void Free(void* memory, size_t size, size_t alignment) {
     if (!memory) return;
-    if (alignment > kGrain) {
+    if (alignment > kChunkAlignment) {
       ::operator delete(memory, std::align_val_t(alignment));
       return;
     }
-    FreeBlock*& list = size > kLargestPooledBlock ? large_[LargeClassOf(size)] : classes_[ClassOf(size)].free;
+    FreeBlock*& list =
+        size > kLargestPooledBlock ? large_[LargeClassOf(size)] : classes_[ClassOf(size, alignment)].free;
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = list;
     list = block;
   }
 
  private:
-  static size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+  // The smallest class whose blocks hold the size and are a multiple of the alignment, so that
+  // all of them lie on it. For sizes up to kLargestPooledBlock.
+  static size_t ClassOf(size_t size, size_t alignment) {
+    const size_t unit = std::max(alignment, kGrain);
+    const size_t block_size = (std::max<size_t>(size, 1) + unit - 1) & ~(unit - 1);
+    return block_size / kGrain - 1;
+  }
   static size_t LargeClassOf(size_t size) { return static_cast<size_t>(std::bit_width(size - 1)); }
 
+  // A large block is memory of its own from NewChunk, so it lies on kChunkAlignment at least:
+  // enough for every alignment the pool serves.
   void* AllocateLarge(size_t size) {
     const size_t index = LargeClassOf(size);
     if (index >= kLargeClasses) throw std::bad_alloc();
